Two setup sequences in the device cache build tests are written out in full twice. One opens a database while recording the progress it reports. The other puts the stub OpenCL runtime back to one GPU in one context between cases. The copies have already drifted: only one progress copy explains its preset value and its filter. A later correction could easily reach one copy and miss the other. State each sequence once, with its explanation, and have the four tests share it. Test names, cases, checks and the order of calls must stay as they are.

Two tests watch the progress of a build, and each carries the whole procedure itself. It points ProgressLog::params at params_, empties ProgressLog::seen, presets params_.progress to -1, hooks ProgressLog::allocate into io::g_operations, opens the database and puts io::kDefaultOperations back. After that it copies the snapshots into a local vector and leaves out those that start with "-1/". The only real difference is that one test opens with open_in(context, nullptr) and the other with open().

That procedure has parts that depend on each other. The preset of -1 and the "-1/" prefix in the filter are one decision written in two statements, with the open between them. Only the first copy explains this; the second has the bare number and the bare prefix. Someone who changes the preset in one test has to know that the filter must follow, and that another test holds the same pair.

The second repetition is the renewal of the stub runtime. Two loops call stub_cl_reset(), add the platform and the GPU again, clear contexts_ and make a new context. The clear is easy to overlook and matters: the reset forgets the old contexts, while contexts_ would still list them for the release in the fixture's TearDown(). Neither copy says so, which makes it a good place for one explanation.

CacheBuild is at present just an alias of RoadTest, so there is no place for helpers that belong to these tests alone. I make it a class derived from RoadTest and give it two protected members, open_logged() and reset_runtime(). TEST_F takes the suite name from the identifier, so the tests keep their full names. The new class is a distinct fixture type, which would only matter if another source file in the same test program also had a suite called CacheBuild; that is unlikely, but worth a quick search.

The helpers could also go into the shared fixture, but the progress recording depends on ProgressLog, which is local to these tests, and moving both would widen the fixture for every other road test. Free functions are no better, since params_, platform_, contexts_ and make_context() are protected members of RoadTest. A derived class reaches them directly. It has to come after ProgressLog, because open_logged() uses that type, so the alias near the top goes away and the class stands in front of the first test.

open_logged() takes the context and a pointer to the vector that receives the records, and it returns the handle. I keep the handle as the return value because both tests assert on it straight away and close it later. The vector goes through a pointer, as writer::encode_database already does with its image. The context is a parameter because one test makes its own context for each device, while the other uses context_. The fixture's open() without arguments is open_in() with context_ and null options, so passing context_ gives the second test the same call as today.

A small example shows that the outcome is the same. Suppose the snapshots of one open are a record starting with "-1/", then "0/0" and then "50/50". Today each test's own loop skips the first record and compares {"0/0", "50/50"} with its expectation. With the shared helper the same prefix test leaves the same two records in the vector, and the comparison in the test stays where it is.

The order around a failed open needs some care. Today the default operations come back before ASSERT_NE, so a failing assertion does not leave the logging allocator hooked in. The helper keeps that property, because it restores the table before it returns, whatever the handle is. The filter now also runs when the handle is null, which has no effect on the result: the assertion then ends the test before the vector is compared. The helper also clears the vector first, so it holds the records of this open alone, even if a caller passes one that is already filled.

reset_runtime() keeps the five statements in their present order. The reset comes first because it would otherwise forget the new platform, and contexts_ is cleared before make_context() because that function appends to the list. In the failure table the call stays directly after SCOPED_TRACE, ahead of the case's own rules, since a rule that is set before a reset would be wiped by it.

In the test about oversized binaries the renewal stands at the end of each round, and I leave it there. That test expects exactly one clGetProgramInfo line in the log. After the first reported size the log holds one such line; without a reset the second round would find two and fail. With the present statements and with the helper alike, the log holds no such line before the next round, so the count is 1 again. The comment there keeps its reason for the reset but drops the sentence about setting up the platform, device and context, which the helper's own comment now covers.

One more comment has to follow. ProgressLog says that tests set params and empty seen before they hook it in, and that would no longer be true, because open_logged() does both. The explanations of the preset and of the filter move into the helper next to the statements they describe, so both tests gain them. I leave the removal of the cache directory in the tests, since it is a single statement that already reads clearly, and its position differs from test to test.

I see no need for a new test. This is test code, and the checks that already exist pin the helpers down: the progress comparisons fail if the preset, the hook or the filter goes wrong, and the per-case message and log checks fail if a rule or a log line survives a reset. What has to be confirmed is that the suite still compiles with the derived fixture and that the same test names run as before.

@@ -11,8 +11,6 @@
 
 namespace zel::test {
 namespace {
-
-using CacheBuild = RoadTest;
 
 // Swaps the placeholders in an expected message for the paths of the running test. Each search
 // starts again at the front of the text, so a value must not contain its own key, or the loop
@@ -46,7 +44,7 @@
 // its blob right after reporting.
 struct ProgressLog {
     // Static, because the allocate operation is a plain function without an object to carry state.
-    // Tests set params and empty seen before they hook it in.
+    // CacheBuild::open_logged() sets params and empties seen before it hooks allocate in.
     static inline zelsdk_params *params = nullptr;
     static inline std::vector<std::string> seen;
     static void *allocate(std::size_t size) {
@@ -55,6 +53,42 @@
         // same progress, and the two allocations should give one record.
         if (seen.empty() || seen.back() != now) seen.push_back(now);
         return io::kDefaultOperations.allocate(size);
+    }
+};
+
+// RoadTest with the steps that several of the build tests share.
+class CacheBuild : public RoadTest {
+protected:
+    // Opens "demo" in `context` without options while ProgressLog watches the allocations, and
+    // stores the progress/message records of the rebuilt entries in `progress`. The default
+    // operations are back in place on return, whether the open succeeded or not.
+    zelsdk_handle *open_logged(cl_context context, std::vector<std::string> *progress) {
+        ProgressLog::params = &params_;
+        ProgressLog::seen.clear();
+        // A value that no build reports, so allocations made before the first entry can be told
+        // from those of the entries.
+        params_.progress = -1;
+        io::g_operations.allocate = ProgressLog::allocate;
+        zelsdk_handle *handle = open_in(context, nullptr);
+        io::g_operations = io::kDefaultOperations;
+        progress->clear();
+        for (const std::string &seen : ProgressLog::seen) {
+            // Drops the snapshots from before the first entry, when the handle, the paths and the
+            // entry table are allocated and progress still holds the preset -1.
+            if (seen.rfind("-1/", 0) != 0) progress->push_back(seen);
+        }
+        return handle;
+    }
+
+    // Takes the runtime back to one GPU in one context, without rules and with an empty log. The
+    // reset forgets the contexts made before it, so they are dropped from the list that
+    // TearDown() releases.
+    void reset_runtime() {
+        stub_cl_reset();
+        platform_ = stub::add_maker_platform();
+        gpu_ = stub::add_maker_gpu(platform_, kGpuName);
+        contexts_.clear();
+        context_ = make_context({gpu_});
     }
 };
 
@@ -118,21 +152,9 @@
             source_program("pick", "pick for class 1", 1),
             source_program("pick", "pick for class 2", 2),
         }));
-        ProgressLog::params = &params_;
-        ProgressLog::seen.clear();
-        // A value that no build reports, so allocations made before the first entry can be told
-        // from those of the entries.
-        params_.progress = -1;
-        io::g_operations.allocate = ProgressLog::allocate;
-        zelsdk_handle *handle = open_in(context, nullptr);
-        io::g_operations = io::kDefaultOperations;
+        std::vector<std::string> progress;
+        zelsdk_handle *handle = open_logged(context, &progress);
         ASSERT_NE(handle, nullptr) << message();
-        std::vector<std::string> progress;
-        for (const std::string &seen : ProgressLog::seen) {
-            // Drops the snapshots from before the first entry, when the handle, the paths and the
-            // entry table are allocated and progress still holds the preset -1.
-            if (seen.rfind("-1/", 0) != 0) progress.push_back(seen);
-        }
         EXPECT_EQ(progress, c.progress);
         // One build for each entry of the device's class or of no class; the other two of the five
         // entries are never compiled.
@@ -212,17 +234,9 @@
         for (std::size_t i = 0; i < count; ++i) programs.push_back(source_program("p" + std::to_string(i), "k"));
         install(database(programs));
         fs::remove_all(program_data_ / "ZYVRA");
-        ProgressLog::params = &params_;
-        ProgressLog::seen.clear();
-        params_.progress = -1;
-        io::g_operations.allocate = ProgressLog::allocate;
-        zelsdk_handle *handle = open();
-        io::g_operations = io::kDefaultOperations;
+        std::vector<std::string> progress;
+        zelsdk_handle *handle = open_logged(context_, &progress);
         ASSERT_NE(handle, nullptr) << message();
-        std::vector<std::string> progress;
-        for (const std::string &seen : ProgressLog::seen) {
-            if (seen.rfind("-1/", 0) != 0) progress.push_back(seen);
-        }
         EXPECT_EQ(progress, expected) << count << " entries";
         // A successful build does not clear the message; the text of the last entry's progress
         // stays in it after the open.
@@ -317,11 +331,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        stub_cl_reset();
-        platform_ = stub::add_maker_platform();
-        gpu_ = stub::add_maker_gpu(platform_, kGpuName);
-        contexts_.clear();
-        context_ = make_context({gpu_});
+        reset_runtime();
         fs::remove_all(program_data_ / "ZYVRA");
         std::vector<std::uint8_t> image = encode(database({
             binary_program("first", "kernel void first() {}"),
@@ -577,12 +587,8 @@
         EXPECT_EQ(cache_state(cache_path()), CacheLeft::placeholder);
         EXPECT_EQ(stub::calls_of(stub::cl_log(), "clGetProgramInfo").size(), 1u) << "the binary was fetched all the same";
         // Drops the size override and empties the call log, so that the count of one query holds
-        // for the next case too. Platform, device and context are then set up again.
-        stub_cl_reset();
-        platform_ = stub::add_maker_platform();
-        gpu_ = stub::add_maker_gpu(platform_, kGpuName);
-        contexts_.clear();
-        context_ = make_context({gpu_});
+        // for the next case too.
+        reset_runtime();
     }
 }
 
